The ModalSeam watchdog should act only on the dialog that its own test handler leaves open. Today it can close a dialog too early when the same object is shown a second time. It also rejects and reports an outer dialog whose handler is only waiting for a later dialog that has its own handler. A dialog whose reject() declines to close stays open, or leaves OpenModal's callback uncalled when the unanswered guard rejects it. We want correct reports and no hanging tests, even if an outer dialog then waits longer than one watchdog delay.

The watchdog exists so that a faulty test fails instead of hanging. For a dialog with a queued handler, ArmSeam() starts two single-shot timers: a zero timer that runs the handler, and one with the delay from watchdog() that rejects the dialog if it is still visible. Both timers use the dialog itself as their context object. The watchdog knows only whether that object is visible when it fires, and that is too little information in three situations.

The first is a dialog object that is shown twice. ShowModal() returns the result of exec() and leaves the dialog alive for its caller, so nothing cancels the watchdog of the first showing. If the caller shows the same object again before that timer fires, isVisible() is true and the old timer rejects the new showing. The warning then blames a handler that may still have had time left.

Take a delay of 30000 ms, a dialog shown at 0 s and closed at 1 s, then shown again at 5 s with a second handler that leaves it open. Under the present lines the first timer fires at 30 s, so the second showing gets 25 s instead of 30 s. With a watchdog that ends with its showing, the first timer is gone after 1 s and the second showing is rejected at 35 s, which is its full delay.

The second situation is nesting. A handler for dialog A often clicks a button whose routine calls ShowModal() for dialog B, so A's handler cannot continue until B closes. If B's handler leaves B open, A's timer was started first and, with the same delay, it fires first. A is reported as left open and rejected although its handler never had the chance to close it. B, the real culprit, is reported only afterwards.

With the same 30000 ms, A is shown at 0 s and B at 1 s. Today A is warned about and rejected at 30 s, and B at 31 s. Under the new lines A's timer sees at 30 s that B was shown later and is still being watched, so it restarts for another 30000 ms. B is rejected at 31 s, A's handler continues, and if it closes A there is no warning for A at all.

The third situation is a dialog that overrides reject(), for instance to ask a question first, and then does not close. The watchdog calls reject() once and has no further step, so such a dialog stays in exec(). The guard branch has the same weakness in another form: OpenModal() relies on finished to call `then` and to delete the dialog, and a declined reject() never emits it. I have not checked which dialogs of the program behave this way, but reject() is virtual, so the seam should not depend on it.

I solve the first two with one object per showing, a small QObject subclass called Showing. It is the context of the handler's zero timer and owns the watchdog timer. ShowModal() keeps it on the stack, so it is destroyed as soon as exec() has returned. OpenModal() makes it a child of the dialog, because open() returns at once, and ends its watch in the finished handler before `then` runs.

A generation counter compared inside the timer lambda would also handle the repeated showing. It would leave useless timers running, though, and it would say nothing about nesting. Owning the timer gives me a place to stop it and to restart it, and the list of watched showings gives the order in which they were shown. I keep QTimer::singleShot() with zero for the handler, so the handler still starts the way it does today.

The list holds only showings that received a handler, because those have a watchdog of their own. This matters for termination. If an outer dialog also waited for a dialog that nobody watches, it could wait forever where it is rejected today. Since every later entry ends its own watch, the outer dialog is postponed only while something else is certain to be dealt with. The price is that an outer dialog that really is left open may be rejected later than one delay after it was shown.

A watched dialog can also become invisible without emitting finished, for example through hide(). When its timer fires, the dialog is not visible, so the showing leaves the list without a warning and no longer holds back an earlier one. The same call to end() comes before the rejection, so a dialog whose exec() is slow to return does not keep its place in the list either.

For the third situation, CloseRejected() calls the dialog's own reject() first, since an override may do cleanup that a test relies on. It then checks whether finished was emitted, and if not it calls QDialog::done() explicitly, which bypasses the overrides. Checking isVisible() instead would not work for the guard, because that dialog has never been shown. A QPointer covers a dialog that is deleted during reject().

The context of that temporary connection needs care. OpenModal()'s finished handler disconnects everything that connects the dialog's finished signal to the dialog itself. If the observer also used the dialog as its receiver, it would be disconnected before it ran, and the dialog would be finished a second time. A local QObject as receiver avoids this, and it also removes the connection when the function returns.

Callers need no change. frmTrad and frmFTP pass their callbacks to OpenModal() as before, and the signatures stay as they are. The warning text stays word for word, in case a test expects it. The delay is still read when the dialog is armed, so a later setWatchdogMs() does not affect a dialog already shown, and a restarted timer uses the same delay again. A dialog with neither handler nor guard still waits for the user.

Tests should pin down each situation with a short delay. One shows the same dialog twice and checks that the second showing outlives the first one's deadline. One nests two dialogs, leaves the inner one open, and expects a single warning that names the inner one while the outer one returns what its handler chose. One uses a dialog with an empty reject() override, and checks that ShowModal() returns Rejected after the watchdog. Its counterpart opens such a dialog during a NestedWait with a guard installed, and checks that `then` runs exactly once.

@@ -2,13 +2,15 @@
  * Shows dialogs modally and lets tests answer them through shared queues and settings. ShowModal()
  * and OpenModal() pass a dialog through ArmSeam(), which notes its name and either lets the guard
  * answer it or takes the next handler and starts it with a zero timer, to fire once events are
- * processed. Handlers must therefore be pushed before the dialog is shown.
+ * processed. Handlers must therefore be pushed before the dialog is shown. The handler and its
+ * watchdog belong to that one showing of the dialog (Showing), not to the dialog object.
  */
 #include "Modal.h"
 
 #include "platform/NestedWait.h"
 
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QQueue>
 #include <QStringList>
@@ -36,34 +38,94 @@
     return guard;
 }
 
+class Showing;
+// The showings whose watchdog runs, the latest shown last.
+QList<Showing *> &watched()
+{
+    static QList<Showing *> l;
+    return l;
+}
+
+// Rejects a dialog through its own reject(). One that declines there (an override that asks
+// first) is closed by QDialog itself, so that finished is emitted in any case.
+void CloseRejected(QDialog *dialog)
+{
+    QPointer<QDialog> alive(dialog);
+    bool finished = false;
+    // Not the dialog as receiver: OpenModal() disconnects those while finished is emitted.
+    QObject receiver;
+    QObject::connect(dialog, &QDialog::finished, &receiver, [&finished](int) { finished = true; });
+    dialog->reject();
+    if (alive && !finished)
+        alive->QDialog::done(QDialog::Rejected);
+}
+
+// One showing of a dialog. It is the context of the test handler and owns the watchdog, so that
+// neither is left over for a later showing of the same dialog.
+class Showing : public QObject
+{
+public:
+    explicit Showing(QDialog *dialog, QObject *parent = nullptr)
+        : QObject(parent), m_dialog(dialog)
+    {
+        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_watchdog, &QTimer::timeout, this, [this]() { onWatchdog(); });
+    }
+    ~Showing() override { end(); }
+
+    void watch(int ms)
+    {
+        watched().append(this);
+        m_watchdog.start(ms);
+    }
+    void end()
+    {
+        m_watchdog.stop();
+        watched().removeOne(this);
+    }
+
+private:
+    void onWatchdog()
+    {
+        const bool leftOpen = m_dialog && m_dialog->isVisible();
+        // The handler may be waiting for a dialog shown later: that one's watchdog goes first.
+        if (leftOpen && watched().last() != this) {
+            m_watchdog.start();
+            return;
+        }
+        end();
+        if (leftOpen) {
+            qWarning("ShowModal: dialog %s left open by its test handler; rejected",
+                     qPrintable(m_dialog->objectName()));
+            CloseRejected(m_dialog.data());
+        }
+    }
+
+    QPointer<QDialog> m_dialog;
+    QTimer m_watchdog;
+};
+
 // What the tests queued for a dialog about to be shown: its handler (run
 // once the dialog is up) and the watchdog. False when the guard answered
 // it instead, rejected.
-bool ArmSeam(QDialog *dialog)
+bool ArmSeam(QDialog *dialog, Showing *showing)
 {
     // Noted before the guard is asked, so shown() also lists the dialogs it rejects.
     shownNames() << dialog->objectName();
     if (handlers().isEmpty() && unansweredGuard()) {
         unansweredGuard()(dialog);
-        dialog->reject();
+        CloseRejected(dialog);
         return false;
     }
     if (!handlers().isEmpty()) {
         ModalSeam::Handler h = handlers().dequeue();
         QPointer<QDialog> guard(dialog);
-        QTimer::singleShot(0, dialog, [guard, h]() {
+        QTimer::singleShot(0, showing, [guard, h]() {
             if (guard)
                 h(guard.data());
         });
-        // The delay is read now, so a later setWatchdogMs() does not affect this dialog. One that
-        // is already closed or deleted is left alone.
-        QTimer::singleShot(watchdog(), dialog, [guard]() {
-            if (guard && guard->isVisible()) {
-                qWarning("ShowModal: dialog %s left open by its test handler; rejected",
-                         qPrintable(guard->objectName()));
-                guard->reject();
-            }
-        });
+        // The delay is read now, so a later setWatchdogMs() does not affect this dialog.
+        showing->watch(watchdog());
     }
     return true;
 }
@@ -73,7 +135,8 @@
 {
     if (!dialog)
         return QDialog::Rejected;
-    if (!ArmSeam(dialog))
+    Showing showing(dialog);
+    if (!ArmSeam(dialog, &showing))
         return QDialog::Rejected;
     return dialog->exec();
 }
@@ -89,16 +152,19 @@
         dialog->deleteLater();
         return;
     }
-    // Connected before ArmSeam(): when the guard answers, reject() emits finished, and so `then`
-    // runs and the dialog is deleted although open() is never called.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, then](int result) {
+    // open() returns at once, so the showing lives as a child of the dialog.
+    Showing *showing = new Showing(dialog, dialog);
+    // Connected before ArmSeam(): when the guard answers, CloseRejected() has finished emitted, and
+    // so `then` runs and the dialog is deleted although open() is never called.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, showing, then](int result) {
+        showing->end();
         // Once only: the dialog goes now.
         QObject::disconnect(dialog, &QDialog::finished, dialog, nullptr);
         if (then)
             then(result);
         dialog->deleteLater();
     });
-    if (ArmSeam(dialog))
+    if (ArmSeam(dialog, showing))
         dialog->open();
 }
 
